When the user picks a name with a dot in it in the dialog of AskForPath, such as "hall.b" under "PDF (*.pdf)", the file gets no ending, because anything after the last dot passes for one. It then lacks its type, and file dialogs that filter by ending pass over it. Such a name should get the ending of the chosen filter, or its first if it has several. Names that already end as one of the offered filters says stay as typed, in any letter case, and so does .xml for projects. If the chosen filter has no ending, the name is returned as typed, with no second question about replacing.

AskForPath decides whether a name still needs an ending by asking whether QFileInfo(path).suffix() is empty. That method returns whatever follows the last dot, so it cannot tell a file type from a part of the name. For "hall.b" it returns "b", the condition holds, and the path goes back to the caller without the ending of the filter. The comment above the condition promises an ending for a bare name, and to the user "hall.b" is a bare name.

This is easy to run into. The name that the dialog proposes is probably derived from the project's own file name, so a project saved as "hall.b.prj" may well be offered as "hall.b", and accepting that offer is enough. The result is a file without a recognisable type, which a dialog filtering by *.prj does not list. The export actions use AskForPath as well, so a drawing or a table made from such a project has the same problem.

The program already knows which endings make sense, because the caller passes them in filters. I therefore compare the path with the endings that the filters name and treat any other text after a dot as part of the name. I considered recognising only the proposed name and completing that one, but a user who changes "hall.b" to "hall.c" would still get a file without an ending. Checking only the chosen filter is too narrow in the other direction: someone who types "plan.png" while the PDF filter is selected, with a PNG filter also on offer, means PNG, and that name must stay.

With the single filter "PDF (*.pdf)" and the typed name "hall.b", the present condition sees the suffix "b" and returns "hall.b". Under the new rule the known endings are just ".pdf", "hall.b" does not end with it, and the path becomes "hall.b.pdf". The name "plan" becomes "plan.pdf" both before and after. "plan.PDF" is returned unchanged today because its suffix is not empty, and it stays unchanged because I compare without regard to case.

Projects need one exception. The program also handles a project as a bare .xml document, while the filter for saving probably names only the .prj archive. Someone who types "wall.xml" there gets exactly that path today, and turning it into "wall.xml.prj" would be a surprise. So when the filters name .prj, .xml counts as known too. An ending that no filter names and that falls outside this exception is now kept as part of the name, so "plan.txt" under the PDF filter becomes "plan.txt.pdf". That follows directly from the rule, since nothing separates ".txt" from ".b" except the filters.

Extracting the ending also deserves more care. The present expression takes everything after the first asterisk and drops one character, so "Images (*.jpg *.jpeg)" would yield ".jpg *.jpeg". Since I need every pattern of every filter for the comparison, one small function with a regular expression can serve both uses, and the ending to append is the first one found in the chosen filter. A filter such as "All files (*)" yields no ending, as before.

The question about replacing a file exists because the dialog only saw the name without its ending. It still follows whenever an ending is appended and a file of the completed name exists, so "hall.b" now leads to a check for "hall.b.pdf", which the dialog could not have made. If the chosen filter has no ending to give, the path is exactly the one that the dialog saw, and I return it straight away. Otherwise "hall.b" would newly be asked about twice in that case. A plain "hall" under such a filter loses its redundant second question as well.

A test should pin down "hall.b" and "hall.b copy" under a project filter, giving "hall.b.prj" and "hall.b copy.prj". It should also check that "plan.PDF" and "wall.xml" come back untouched under the PDF and project filters respectively, and that an existing "hall.b.prj" leads to the question before its path is returned. The signature stays as it is, so callers need no change.

@@ -5,7 +5,8 @@
  * for a project with no path or one opened read-only, and asks before it writes over a file that
  * was read only in part. SaveTo is where every save ends: it reports success through Told and
  * trouble in a message box. AskForPath is static so that other actions writing files made from the
- * project can use it too.
+ * project can use it too. It completes a name by the ending of the chosen filter, unless the name
+ * ends in one that is known there.
  */
 #include "fileactions.h"
 
@@ -20,11 +21,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Nine at most, so that each entry gets a one-digit shortcut from &1 to &9.
 constexpr int kMostRecent = 9;
+
+// The endings that dialog filters name, each with its dot: "Images (*.jpg *.jpeg)" gives ".jpg" and
+// ".jpeg". A filter for all files, "(*)", names none.
+QStringList EndingsOf(const QStringList& filters)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s*;)]+)"));
+    QStringList endings;
+    for (const QString& filter : filters) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+        while (matches.hasNext())
+            endings.append(matches.next().captured(1));
+    }
+    return endings;
+}
+
+bool HasEnding(const QString& path, const QStringList& endings)
+{
+    return std::any_of(endings.begin(), endings.end(), [&path](const QString& ending) {
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -175,13 +201,21 @@
     QString filter;
     QString path =
         QFileDialog::getSaveFileName(window, title, proposed, filters.join(QStringLiteral(";;")), &filter);
-    // An empty path means the user gave up. A path that already has an ending is returned
-    // unchanged; only a bare name gets an ending here.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    // An empty path means the user gave up.
+    if (path.isEmpty())
         return path;
-    // With the filter "PDF (*.pdf)", the part after the first '*' is ".pdf)", and chopped(1)
-    // leaves ".pdf", so "plan" becomes "plan.pdf".
-    path += filter.section(QLatin1Char('*'), 1).chopped(1);
+    // Only what the filters name counts as an ending. Any other dot belongs to the name, as in
+    // "hall.b".
+    QStringList known = EndingsOf(filters);
+    // A project can be a bare document too, even where the filter names the archive alone.
+    if (known.contains(QStringLiteral(".prj")))
+        known.append(QStringLiteral(".xml"));
+    const QString ending = EndingsOf({filter}).value(0);
+    // Here the path is the one that the dialog saw, and it has asked about replacing it.
+    if (ending.isEmpty() || HasEnding(path, known))
+        return path;
+    // With the filter "PDF (*.pdf)", "plan" becomes "plan.pdf", and "hall.b" becomes "hall.b.pdf".
+    path += ending;
     // The dialog only saw the name without its ending, so replacing the name with the ending is
     // asked here.
     const QString question = tr("%1 is there already. Replace it?").arg(QFileInfo(path).fileName());
